The dialect check reports "IMPORTE > 0 AS POSITIVO" or "SUM(IMPORTE > 0)", but lets the same mistake through when the condition uses LIKE, IN, BETWEEN, IS or EXISTS. "BAJA IS NULL AS ACTIVO", "ORDER BY NOMBRE IS NULL" and "SUM(TIPO IN ('A', 'B'))" run on SQLite and fail only on SQL Server.

Report these conditions too when they stand as a value in a select list, GROUP BY, ORDER BY or a function's argument, with the same wording. The error number should be 156 when the first such operator is a keyword, and 102 when it is a symbol. The IN list of a PIVOT must still pass.

SQL Server has no boolean value type that a query can return, so a condition cannot stand where a value goes. ComparacionComoValor and ComparacionEnArgumentos exist to catch this, and both rely on ComparacionSuelta to find the offending token. That function returns a position only when EsComparacion is true, and EsComparacion recognises only the symbol operators such as =, <> and >=. A condition written with a keyword never satisfies it, so the function reaches its end and returns -1.

The gap matters because these forms are natural in SQLite. "ORDER BY NOMBRE IS NULL, NOMBRE" is a common way to put nulls last, and "SUM(TIPO IN ('A', 'B'))" is a short way to count. SQLite evaluates each condition to 1 or 0 and carries on, so the statement works on the embedded target and breaks only on the server, which is exactly the kind of difference this check should reveal beforehand.

Take "SELECT BAJA IS NULL AS ACTIVO FROM CLIENTES". Today the item's expression is BAJA IS NULL, none of its three tokens is a comparison symbol, ComparacionSuelta gives -1, and ComparacionComoValor returns std::nullopt. With the new lines the search stops at IS. The finding then reads "BAJA IS NULL como valor (SQL Server no tiene valores de verdad)", proposes "CASE WHEN BAJA IS NULL THEN 1 ELSE 0 END" and carries error 156.

The argument case behaves alike. For "SUM(TIPO IN ('A', 'B'))" the loop in ComparacionEnArgumentos currently gets a negative position for the only argument and continues. Afterwards it gets the position of IN, and the finding names the condition as an argument of SUM( and offers the CASE around it, again with 156. "SUM(IMPORTE > 0)" keeps its present text and its 102.

EsPredicado already holds the list I need: it accepts EsComparacion or one of LIKE, IN, BETWEEN, IS and EXISTS when it decides whether a piece of a condition says something true or false. The cause of the problem is that two functions answer the same question with different lists. I therefore put that test in one helper, EsOperadorDeCondicion, and use it in both places. EsPredicado keeps its own extra cases, the full-text predicates and CURRENT OF, and its result does not change.

I do not simply call EsPredicado from the value checks. It answers for a whole piece, with a bool, while these checks need a position. The search also has to know whether it is between a searched CASE's WHEN and its THEN, which it already tracks in enCondicion. Keeping that guard on the widened test means "CASE WHEN BAJA IS NULL THEN 1 ELSE 0 END" still passes, which is essential because it is the very form the check recommends. A condition after THEN or ELSE is still a value, and is now reported for keywords as well.

The error number cannot stay fixed at 102. SQL Server answers 102 for incorrect syntax near a symbol, but 156 for incorrect syntax near a keyword, and IS, LIKE, IN, BETWEEN and EXISTS are all keywords. The position returned by the search tells which one applies. The search returns the first operator, so a mixed expression such as "A IS NULL OR B = 1", reported today with 102 because of the "=", becomes 156. That should match the server, whose parser stumbles first on IS.

Both public functions build almost the same Hallazgo: the condition, where it stands, the remark about truth values, and the CASE expression. Choosing the number in two places would invite them to drift apart, so a small CondicionComoValor builds the finding for both. The callers pass the tokens, the operator's position, the condition's text and the wording of the place, "como valor" or "como argumento de SUM(". I keep the two-argument form of QString::arg for the condition and the place, since a LIKE pattern may itself contain a percent sign followed by a digit, and chained calls would substitute inside it.

Widening the list creates one false positive that the symbol operators never caused. In "PIVOT (SUM(IMPORTE) FOR MES IN ([1], [2]))" the word before the parenthesis looks like a function name, and the IN there lists columns instead of testing anything. Without care the check would refuse a valid statement as an argument of PIVOT(. PIVOT and UNPIVOT therefore join the words that ComparacionEnArgumentos passes over, beside OVER, whose window frames may contain ROWS BETWEEN. IIF keeps its exemption, because its loop starts at the second argument, so "IIF(BAJA IS NULL, 1, 0)" remains valid.

I rename the internal search to CondicionSuelta, since it no longer looks only for comparisons. ComparacionComoValor and ComparacionEnArgumentos keep their names and signatures, because LimitesSqlServer.cpp calls both and only needs the optional result. The comments above them have to change, as they speak of comparisons and of error 102 alone.

One detail still has to be checked: how LeeItem treats an item without an alias whose last token is a name, such as "NOMBRE LIKE PATRON". It probably does not take a name after a keyword as an alias. If it did, the finding would still appear, because LIKE stays within the item's expression, but the quoted text would be cut short.

Tests should pin each of the five keywords as a value, spread over a select list, a GROUP BY, an ORDER BY and a function argument, with 156 and the CASE proposal. They should also confirm that "IMPORTE > 0 AS POSITIVO" keeps 102 and its exact text. On the passing side I want a searched CASE with IS NULL and with EXISTS, an IIF whose condition uses IN, a window with ROWS BETWEEN, and both a PIVOT and an UNPIVOT with their IN lists. A mixed condition in each order would fix which number wins.

@@ -63,10 +63,26 @@
                                "ON",     "WHERE",    "HAVING", "AS",  "SET", "RETURN"});
 }
 
-// The first comparison of [desde, hasta) that stands as a value: not inside a function's arguments or
-// a subquery (read on their own), nor between a searched CASE's WHEN and THEN, which take conditions; a
-// CASE's results, and the values a simple CASE compares, are values. -1 when there is none.
-int ComparacionSuelta(const Lectura &l, int desde, int hasta)
+// An operator that says something true or false: a comparison, LIKE, IN, BETWEEN, IS, EXISTS.
+bool EsOperadorDeCondicion(const Fichas &t, int k)
+{
+    return EsComparacion(t, k) || EsUnaDe(t, k, {"LIKE", "IN", "BETWEEN", "IS", "EXISTS"});
+}
+
+// `condicion`, whose first operator stands at `k`, found where a value goes; `lugar` says where. SQL
+// Server stops at that operator: error 102 near a symbol, 156 near a keyword.
+Hallazgo CondicionComoValor(const Fichas &t, int k, const QString &lugar, const QString &condicion)
+{
+    return Rompe(QStringLiteral("%1 %2 (SQL Server no tiene valores de verdad)").arg(condicion, lugar),
+                 QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condicion),
+                 EsComparacion(t, k) ? 102 : 156);
+}
+
+// The first operator of a condition in [desde, hasta) that stands as a value: not inside a function's
+// arguments or a subquery (read on their own), nor between a searched CASE's WHEN and THEN, which take
+// conditions; a CASE's results, and the values a simple CASE compares, are values. -1 when there is
+// none.
+int CondicionSuelta(const Lectura &l, int desde, int hasta)
 {
     const Fichas &t = l.t;
     struct Caso {
@@ -87,7 +103,7 @@
             casos.last().enCondicion = casos.last().buscado;
         else if (EsUnaDe(t, k, {"THEN", "ELSE"}) && !casos.isEmpty())
             casos.last().enCondicion = false;
-        else if (EsComparacion(t, k) && (casos.isEmpty() || !casos.last().enCondicion))
+        else if (EsOperadorDeCondicion(t, k) && (casos.isEmpty() || !casos.last().enCondicion))
             return k;
     }
     return -1;
@@ -151,7 +167,7 @@
         else if (EsPalabra(t, k, "END") && casos > 0)
             --casos;
         else if (casos == 0 &&
-                 (EsComparacion(t, k) || EsUnaDe(t, k, {"LIKE", "IN", "BETWEEN", "IS", "EXISTS"}) ||
+                 (EsOperadorDeCondicion(t, k) ||
                   (EsUnaDe(t, k, {"CONTAINS", "FREETEXT", "UPDATE"}) && EsSimbolo(t, k + 1, "(")) ||
                   (EsPalabra(t, k, "CURRENT") && EsPalabra(t, k + 1, "OF"))))
             return true;
@@ -267,8 +283,9 @@
     return std::nullopt;
 }
 
-// SQL Server has no truth values: a comparison is a condition, never a value of a select list, of GROUP
-// BY or of ORDER BY (error 102), as SQLite's "IMPORTE > 0 AS POSITIVO" is.
+// SQL Server has no truth values: a comparison, or a LIKE, IN, BETWEEN, IS or EXISTS, is a condition,
+// never a value of a select list, of GROUP BY or of ORDER BY (error 102, or 156 at a keyword), as
+// SQLite's "IMPORTE > 0 AS POSITIVO" and "ORDER BY NOMBRE IS NULL" are.
 std::optional<Hallazgo> ComparacionComoValor(const Lectura &l, const Consulta &c, const QVector<Item> &items)
 {
     const Fichas &t = l.t;
@@ -286,18 +303,16 @@
             for (const auto &[a, b] : Elementos(l, clausula.desde, clausula.hasta, c.nivel))
                 valores.append({a, b});
     for (const Tramo &v : valores)
-        if (const int k = ComparacionSuelta(l, v.desde, v.hasta); k >= 0)
-            return Rompe(QStringLiteral("%1 como valor (SQL Server no tiene valores de verdad)")
-                             .arg(TextoDe(t, v.desde, v.hasta)),
-                         QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(TextoDe(t, v.desde, v.hasta)),
-                         102);
-    return std::nullopt;
-}
-
-// A function's arguments are values: a comparison among them (SUM(IMPORTE > 0), ISNULL(SALDO > 0, 0),
-// MAX(FECHA >= '20260101')) is refused as SQL Server refuses it (error 102), and SQLite would sum its 1s
-// and 0s. IIF's first argument is its condition. Only calls count: not the parentheses after a word
-// that takes a condition or a list (IF, WHILE, CHECK, JOIN, IN...).
+        if (const int k = CondicionSuelta(l, v.desde, v.hasta); k >= 0)
+            return CondicionComoValor(t, k, QStringLiteral("como valor"), TextoDe(t, v.desde, v.hasta));
+    return std::nullopt;
+}
+
+// A function's arguments are values: a condition among them (SUM(IMPORTE > 0), ISNULL(SALDO > 0, 0),
+// MAX(FECHA >= '20260101'), SUM(TIPO IN ('A', 'B'))) is refused as SQL Server refuses it (error 102, or
+// 156 at a keyword), and SQLite would sum its 1s and 0s. IIF's first argument is its condition. Only
+// calls count: not the parentheses after a word that takes a condition or a list (IF, WHILE, CHECK,
+// JOIN, IN...), nor those of a PIVOT or UNPIVOT, whose "FOR x IN (...)" lists columns.
 std::optional<Hallazgo> ComparacionEnArgumentos(const Lectura &l)
 {
     const Fichas &t = l.t;
@@ -307,17 +322,16 @@
                     {"IF",     "WHILE",  "CHECK",     "JOIN",  "APPLY",   "FROM",   "IN",     "INTO",
                      "EXISTS", "VALUES", "OVER",      "WITH",  "TABLE",   "KEY",    "UNIQUE", "REFERENCES",
                      "ANY",    "SOME",   "OPTION",    "USING", "TOP",     "OUTPUT", "EXEC",   "EXECUTE",
-                     "VIEW",   "INDEX",  "PROCEDURE", "PROC",  "FUNCTION"}))
+                     "VIEW",   "INDEX",  "PROCEDURE", "PROC",  "UNPIVOT", "PIVOT",  "FUNCTION"}))
             continue;
         const QVector<QPair<int, int>> argumentos = Elementos(l, k + 1, l.cierre[k], l.nivel[k] + 1);
         for (qsizetype n = EsPalabra(t, k - 1, "IIF") ? 1 : 0; n < argumentos.size(); ++n) {
             const auto [a, b] = argumentos[n];
-            if (ComparacionSuelta(l, a, b) < 0)
+            const int operador = CondicionSuelta(l, a, b);
+            if (operador < 0)
                 continue;
-            const QString argumento = TextoDe(t, a, b);
-            return Rompe(QStringLiteral("%1 como argumento de %2( (SQL Server no tiene valores de verdad)")
-                             .arg(argumento, t[k - 1].texto),
-                         QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(argumento), 102);
+            const QString lugar = QStringLiteral("como argumento de %1(").arg(t[k - 1].texto);
+            return CondicionComoValor(t, operador, lugar, TextoDe(t, a, b));
         }
     }
     return std::nullopt;
